Callers of part_averages and part_best_matches can pass a Cancellation, but several stages of both calls never count their work on it. Sizing the results, preparing the representatives, sorting the groups by series, passing over series without groups and measuring the reported distances all go uncounted. On a large part with many motifs, a stop request can therefore wait while memory is still being taken, or go unnoticed altogether. These stages should count towards the caller's check as other long loops do. The results of a call that is not stopped must stay the same.

Both entry points take a Cancellation, yet the work before the first series is read does not use it. In part_averages, the sizing loop calls resize on each motif's block without counting anything, and groups_of_series does not even receive the Cancellation. In part_best_matches, the set-up loop sizes three lists per motif and builds a NearestOccurrence from each representative, again without counting. A stop request that arrives during any of this has to wait for some later step that counts.

The convention in cancel.h is that long loops count roughly one unit per elementary step, and that the check runs once period units, which is 262144, have gathered. These stages fit that description: zero-filling a block is a step per point, recording a pair is a step per group, and summing a representative is a step per point. I count them in those units. Calling poll at a few fixed places would be simpler, but it would run the check on every tiny call and still leave a long grouping loop without a check inside it.

For the averages, I count a block's points before resizing it. The order matters, because a block of at least one period of points then always has a check in front of it, and a stopped call does not take that memory first. A single resize still cannot be interrupted halfway, and I accept that: filling the block piece by piece would complicate the code to save one allocation. The same reasoning applies to the empty per-series lists in groups_of_series, whose number I count just before they are made.

The pairs themselves go through in_blocks, which counts each range before running it and so keeps the counting out of the inner loop. It visits the groups in ascending order, so the pairs of a series keep their order of motif and then group. One extra unit per motif covers a long list of motifs that have few or no groups, since in_blocks counts nothing when there are no steps.

Two smaller gaps remain once the series loops start. A series with no groups goes straight to continue, so a sparse part can pass over a long stretch without counting; count_step on the series index covers that at the price of one test per series. The other gap is match_distance, which takes no Cancellation although it reads a window as long as the representative. I count the representative's size before calling it, because changing its signature would reach beyond what this needs.

Take a part of 300000 series with an empty motif list and a check that always throws. Under the present lines part_averages returns an empty result, because every series takes the continue and nothing is counted. Under the new lines groups_of_series counts 300000 units, which exceeds 262144, so the check runs and its exception leaves the call. As a second example, one motif of length 1000 with 1000 groups needs a block of 1000000 points. Today resize runs without any check before it, whereas the new count runs the check before the block is allocated.

The numeric results cannot change, since counting only touches the Cancellation's own counter and the values written to each slot are computed as before. A default-constructed Cancellation has no check to run, so such a call only pays for the counting. When the check throws, the vectors built so far are local and are freed as the exception passes through. What a caller can notice is that the check runs somewhat more often and earlier, which is the purpose.

Tests should pin down both examples with a throwing check, and the first one for part_best_matches as well. A further test should compare the results of both functions under a check that only counts its calls with those under a default Cancellation, and expect them to be equal to the last bit. It should include a motif without groups and a series without groups. I would not pin the exact number of checks, because the units are only approximate costs.

@@ -20,14 +20,22 @@
 // The (motif, group) pairs of each series of the part. The part is read a series at a time,
 // so that only that series is held normalised besides the part itself.
 std::vector<std::vector<std::pair<size_t, size_t>>> groups_of_series(
-    size_t series_count, const std::vector<PartOccurrences>& motifs) {
+    size_t series_count, const std::vector<PartOccurrences>& motifs, const Cancellation& cancel) {
     // One list per series of the part. A motif's series entries must be indexes below
     // series_count. Within a series, pairs come in ascending motif order, then group order.
+    // The empty lists take about a unit each, counted before they are made.
+    cancel.count(series_count);
     std::vector<std::vector<std::pair<size_t, size_t>>> groups(series_count);
     for (size_t k = 0; k < motifs.size(); ++k) {
-        for (size_t group = 0; group < motifs[k].series.size(); ++group) {
-            groups[static_cast<size_t>(motifs[k].series[group])].emplace_back(k, group);
-        }
+        const std::vector<int32_t>& series = motifs[k].series;
+        // One unit for the motif itself, so that a long list of motifs with few or no groups
+        // is counted too, then one for each of its pairs.
+        cancel.count(1);
+        in_blocks(series.size(), 1, cancel, [&](size_t first, size_t last) {
+            for (size_t group = first; group < last; ++group) {
+                groups[static_cast<size_t>(series[group])].emplace_back(k, group);
+            }
+        });
     }
     return groups;
 }
@@ -41,11 +49,17 @@
     // rows can be filled in whatever order their series come.
     std::vector<std::vector<double>> averages(motifs.size());
     for (size_t k = 0; k < motifs.size(); ++k) {
-        averages[k].resize(motifs[k].series.size() * static_cast<size_t>(motifs[k].length));
+        // Filling a block with zeros takes about a unit per point. The points are counted first,
+        // so that the check runs before a large block is allocated, not after.
+        const size_t points = motifs[k].series.size() * static_cast<size_t>(motifs[k].length);
+        cancel.count(points);
+        averages[k].resize(points);
     }
-    const auto groups = groups_of_series(part.size(), motifs);
+    const auto groups = groups_of_series(part.size(), motifs, cancel);
     Series normalised;
     for (size_t s = 0; s < part.size(); ++s) {
+        // Counted here because a series with no groups does no other counted work.
+        cancel.count_step(s);
         // A series with no groups is never copied or normalised.
         if (groups[s].empty()) {
             continue;
@@ -78,15 +92,20 @@
     // series.
     for (size_t k = 0; k < motifs.size(); ++k) {
         const size_t groups = motifs[k].series.size();
+        // About a unit per entry of the three lists and per point of the representative summed,
+        // counted before the lists are allocated.
+        cancel.count(3 * groups + representatives[k].size());
         matches[k].starts.resize(groups);
         matches[k].naed_terms.resize(groups);
         matches[k].distances.resize(groups);
         nearest.emplace_back(representatives[k], seglen, motifs[k].length, motifs[k].letters);
     }
-    const auto groups = groups_of_series(part.size(), motifs);
+    const auto groups = groups_of_series(part.size(), motifs, cancel);
     Series normalised;
     Series measured;
     for (size_t s = 0; s < part.size(); ++s) {
+        // Counted here because a series with no groups does no other counted work.
+        cancel.count_step(s);
         if (groups[s].empty()) {
             continue;
         }
@@ -105,6 +124,8 @@
             const int64_t start = static_cast<int64_t>(position) * seglen;
             matches[k].starts[group] = start;
             matches[k].naed_terms[group] = distance;
+            // match_distance does not count its own work: a unit per point of the representative.
+            cancel.count(representatives[k].size());
             matches[k].distances[group] = match_distance(measured, start, representatives[k]);
         }
     }
